Looking up an encoding by name does avoidable work each time. The folded name is built on the heap when it is long, a bare number goes through a general string-to-number conversion, and `Encoding::find` reports a known name as missing if that allocation fails. `Encoding::all` and `Encoding::aliases` also grow their results step by step. Programs that resolve a name per text pay for this repeatedly. Name lookup should need no heap memory when it succeeds, and both listings should allocate at most once. The same names and numbers must find the same encodings, with listing order unchanged.

The path that matters here is `FindByName`, because both the `Encoding` constructor that takes a name and `Encoding::find` go through it. It is not only used at start-up: `detect` builds an `Encoding` from a candidate's name when it returns its answer, so a program that detects many short texts repeats the lookup for each one. The function should therefore cost little more than the search it performs.

Today it starts with `Fold`, which returns a `std::string` and appends one character at a time. Each append checks the capacity, and once the result outgrows the string's inline storage it goes to the heap. That storage is typically 15 or 22 characters, so short names such as "Shift_JIS" escape the allocation. Long registered names do not, and a caller cannot tell which side of that line a name falls on.

The second cost is the bare-number case. `std::all_of` walks the folded text again to see whether it is all digits, and `std::stoul` then walks it a third time through the C library's general conversion. `Fold` has already looked at each of those characters and knows which are digits, so it can work out both answers as it goes.

The third cost is in the search. Each probe of `std::lower_bound` calls `std::strcmp`, although most probes of a sorted name table are probably settled by the first character. Comparing that character inline before calling the library function leaves the order unchanged, because the key holds only ASCII letters and digits, and the header describes the table's folded text in the same terms. The sign of a plain `char` difference therefore agrees with `strcmp`.

I replace `Fold` with a small struct, `FoldedKey`, that keeps the folded text in a fixed array along with its size, a `digitsOnly` flag and the accumulated `number`. This is possible because `Fold` already has a limit. It stops once the size exceeds 64, which means at most 65 characters are kept. An array of 66 holds those and the terminator, so the bound I need is the one the code already enforces.

The limit has to stay exactly where it is. I could return early for any name that reaches 65 characters, on the strength of the comment that such a name is longer than any known one. That would make the result depend on a property of the tables that nothing here checks, and it would only speed up an unusual miss. Keeping 65 characters and searching as before gives the same answer whatever the tables hold.

Take "Extended_UNIX_Code_Packed_Format_for_Japanese" as input. Its folded form is "extendedunixcodepackedformatforjapanese", 39 characters. Today that exceeds the usual inline storage, so the string allocates at least once, and with a 15-character start and doubling growth it allocates twice, at 30 and then at 60. With `FoldedKey` the 39 characters go into the array on the stack, `size` is 39, `digitsOnly` is false, and the search runs with the same text and no allocation.

Take "932" as the other input. Today it becomes a three-character string, passes the size test and the digit test, and `std::stoul` gives 932 for `FindByNumber`. In the new form `number` goes 9, 93, 932 while the characters are stored, `IsNumber()` is true because the size is between 1 and 9, and `FindByNumber` receives the same 932. Leading zeros behave alike too: "00932" is read in base ten both ways and gives 932.

The accumulation needs care with long digit strings and with names that mix letters and digits. A `std::uint32_t` can wrap after more than nine digits, which is well defined for an unsigned type, and the value is then never used because `IsNumber()` rejects the key. "1234567890" has ten digits, so it goes straight to the name search, exactly as the present `folded.size() <= 9` test sends it. I considered `std::from_chars` for the conversion, but it would be another pass and another header for something the folding loop can do with one multiplication and one addition.

The empty key keeps its own check. A name such as "-" or "" folds to nothing and must return null before the search. The present comment justifies that check partly by `std::stoul` throwing on an empty string, and that reason disappears. What remains is that `CompareFolded` reads the first character of the key, and that a name without letters or digits names no encoding. I reword the comment so that it does not mention a call that is gone.

Once the key lives on the stack, `FindByName` itself has nothing left that allocates, so I mark it `noexcept` and remove the `try` from `Encoding::find`. This changes one observable thing for the better. Today, if memory runs out while a long name is being folded, the `catch` swallows the failure and the caller is told that the encoding does not exist. `FindByNumber` probably allocates nothing either, which I still have to check, but `find` is already `noexcept` and must not let an exception out in any case. The constructor still allocates when it builds its message for an unknown name, and that is fine for an error path.

The two listing functions have the same kind of waste on a smaller scale. `Encoding::all` pushes one element per record into a vector that starts empty, although `kEncodingCount` is known beforehand, so a `reserve` makes it a single allocation. The `list` command and the fuzz target both use this list, and the order of the elements does not change because the loop does not.

`Encoding::aliases` does not know its length in advance, since the list ends at a null entry. Walking a short array of pointers once to find the end is cheaper than reallocating, and the vector's range constructor then allocates exactly once and builds each `std::string_view` in order. A null `aliases` pointer must still give an empty vector, so I test it before the walk. A list that holds only the terminator also gives an empty vector, because `first` and `end` are then equal. Caching these lists would save more, but both functions return vectors by value, so a cache would still be copied.

Tests should pin the results rather than the speed. Useful cases are differently punctuated and capitalised spellings of one name, a number with leading zeros, a ten-digit number, an input of punctuation alone, and a folded name of 65 characters or more that must not be found. For the listings, a test can check that each alias finds the encoding it was listed under. Whether the lookup stays off the heap could be checked by a counting `operator new` in a test program of its own, using a long name so that inline string storage cannot hide a regression.

@@ -13,20 +13,42 @@
 using standard::EncodingRecord;
 
 // Letters and digits only, letters small: "ISO_8859-1" and "iso88591" are one name. A name
-// longer than any known one cannot be found, so it is not folded past that.
-std::string Fold(std::string_view name) {
-  std::string folded;
-  for (const char c : name) {
-    if (c >= 'A' && c <= 'Z') {
-      folded += static_cast<char>(c - 'A' + 'a');
-    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-      folded += c;
+// longer than any known one cannot be found, so it is not folded past kKept characters; dropped
+// characters such as '-' or '_' do not count toward the limit. The text is held in place, so that
+// finding an encoding allocates nothing, and the pass that folds it also reads it as a number.
+struct FoldedKey {
+  static constexpr std::size_t kKept = 65;
+
+  explicit FoldedKey(std::string_view name) noexcept {
+    for (char c : name) {
+      if (c >= '0' && c <= '9') {
+        // More than nine digits may wrap; IsNumber() refuses them.
+        number = number * 10 + static_cast<std::uint32_t>(c - '0');
+      } else {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') continue;
+        digitsOnly = false;
+      }
+      text[size++] = c;
+      if (size == kKept) break;
     }
-    // The test comes after the append, so at most 65 characters are kept; dropped characters such
-    // as '-' or '_' do not count toward the limit.
-    if (folded.size() > 64) break;
+    text[size] = '\0';
   }
-  return folded;
+
+  // Nine digits at most is below 2^32 (999999999), so `number` is then exact.
+  bool IsNumber() const noexcept { return digitsOnly && size > 0 && size <= 9; }
+
+  char text[kKept + 1];  // null-terminated
+  std::size_t size = 0;
+  std::uint32_t number = 0;  // meaningful only when IsNumber()
+  bool digitsOnly = true;
+};
+
+// The order of strcmp. Folded text is ASCII, so a difference in the first characters has the sign
+// strcmp would give, and most probes of a search end there without a call.
+int CompareFolded(const char* entry, const char* key) noexcept {
+  const int first = entry[0] - key[0];
+  return first != 0 ? first : std::strcmp(entry, key);
 }
 
 const EncodingRecord* FindByNumber(std::uint32_t codePage) {
@@ -47,30 +69,25 @@
   return at != end && at->codePage == codePage ? &standard::kEncodings[at->encoding] : nullptr;
 }
 
-const EncodingRecord* FindByName(std::string_view name) {
-  const std::string folded = Fold(name);
-  // Also needed before the digit test: all_of holds on an empty string, and std::stoul would throw
-  // on it.
-  if (folded.empty()) return nullptr;
-  // A bare number is a code page number: "-f 932" on the command line.
-  if (folded.size() <= 9 &&
-      std::all_of(folded.begin(), folded.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    // Nine digits at most is below 2^32 (999999999), so the cast loses nothing and stoul cannot
-    // overflow; a number with no code page falls through to the name search.
-    if (const EncodingRecord* byNumber =
-            FindByNumber(static_cast<std::uint32_t>(std::stoul(folded)))) {
-      return byNumber;
-    }
+const EncodingRecord* FindByName(std::string_view name) noexcept {
+  const FoldedKey key(name);
+  // Without a letter or digit it names nothing.
+  if (key.size == 0) return nullptr;
+  // A bare number is a code page number: "-f 932" on the command line. A number with no code page
+  // falls through to the name search.
+  if (key.IsNumber()) {
+    if (const EncodingRecord* byNumber = FindByNumber(key.number)) return byNumber;
   }
   const auto* names = standard::kFoldedNames;
   const auto* end = names + standard::kFoldedNameCount;
   // kFoldedNames must be sorted in strcmp order of `folded`; lower_bound gives the first entry not
   // below, and the equality test tells a hit from its neighbour.
-  const auto* at =
-      std::lower_bound(names, end, folded, [](const auto& entry, const std::string& f) {
-        return std::strcmp(entry.folded, f.c_str()) < 0;
-      });
-  return at != end && folded == at->folded ? &standard::kEncodings[at->encoding] : nullptr;
+  const auto* at = std::lower_bound(names, end, key, [](const auto& entry, const FoldedKey& k) {
+    return CompareFolded(entry.folded, k.text) < 0;
+  });
+  return at != end && CompareFolded(at->folded, key.text) == 0
+             ? &standard::kEncodings[at->encoding]
+             : nullptr;
 }
 
 std::string CodePointName(char32_t c) {
@@ -98,10 +115,8 @@
 }
 
 std::optional<Encoding> Encoding::find(std::string_view name) noexcept {
-  try {
-    if (const EncodingRecord* r = FindByName(name)) return Encoding(r);
-  } catch (...) {  // only an allocation can fail: nothing found
-  }
+  // FindByName allocates nothing, so a null answer always means an unknown name.
+  if (const EncodingRecord* r = FindByName(name)) return Encoding(r);
   return std::nullopt;
 }
 
@@ -113,6 +128,7 @@
 
 std::vector<Encoding> Encoding::all() {
   std::vector<Encoding> every;
+  every.reserve(standard::kEncodingCount);
   for (std::size_t k = 0; k < standard::kEncodingCount; ++k) {
     every.push_back(Encoding(&standard::kEncodings[k]));
   }
@@ -128,12 +144,13 @@
 }
 
 std::vector<std::string_view> Encoding::aliases() const {
-  std::vector<std::string_view> names;
-  // The list ends at a null entry; a record whose aliases pointer is null gives an empty vector.
-  for (const char* const* a = record_->aliases; a != nullptr && *a != nullptr; ++a) {
-    names.emplace_back(*a);
-  }
-  return names;
+  // A record whose aliases pointer is null gives an empty vector.
+  const char* const* const first = record_->aliases;
+  if (first == nullptr) return {};
+  // The list ends at a null entry; finding it first lets the vector allocate once.
+  const char* const* end = first;
+  while (*end != nullptr) ++end;
+  return std::vector<std::string_view>(first, end);
 }
 
 namespace cxx {
